When `SetParent` or `GetChild` throws, the message identifies a transform only by its object's name. Names repeat a lot in a scene tree: an error about 'row' or 'icon' fits dozens of objects, so whoever reads it cannot tell which one is meant. The message about a new parent that is not live in the same world does not name that parent at all.

These errors should say where the transforms sit in the tree, and tell same-named children of one parent apart. They must stay readable for very deep trees. Exception types and the conditions for throwing stay as they are.

To say which transform is meant, the exceptions thrown by `SetParent` and `GetChild` insert `Name()` of its scene object into the text and nothing more. That is enough when a name is unique, but nothing in a tree of transforms makes it unique. A list whose entries are all called "row" produces the same text whichever row is at fault. The reader then has to reproduce the failure under a debugger to learn which object it was. Lua scripts reach `SetParent` too, with a parent chosen by the script, so the message is probably the main clue a script author gets.

The second check in `SetParent` has a further gap. It reports that the new parent of some object is not a live object of its world, but it does not say which parent was passed. The rejected argument is the thing the caller got wrong, so its identity belongs in the message. The code already has `parent` at hand there and has just read its scene object for the world comparison.

A transform already knows its place, because `Parent()` leads up to the root. So I build a path of names from the root down, joined with '/'. That is the notation `Find` takes for descendants, so a reader of the code already knows it. An alternative is to print the object's `Id()`, which is unique for the process. However, a number says nothing to someone looking at a scene, and it differs whenever objects are created in another order.

A plain path is still ambiguous when two children of one parent share a name, which is exactly the list case. `PathStep` therefore appends the sibling index in brackets when an earlier sibling has the same name. The first of them keeps its bare name, because that is the child `Find` would reach by it. I do not put an index on every step, since most steps don't need one and it would clutter the ordinary message. Roots get no index: `SiblingIndex` counts within a parent, and a root has none.

Take a root "hud" with a child "list", which has three children, all named "row", and let the third row have two children of its own. Calling `GetChild(3)` on that third row today gives "Transform::GetChild: index 3 of 'row', which has 2 children". With the path it becomes "Transform::GetChild: index 3 of 'hud/list/row[2]', which has 2 children". For the first row the quoted part is 'hud/list/row'.

For `SetParent`, suppose "hud" is to be put under its own child "list". The present text is "'hud' can't become a child of 'list', which is itself or below it". The new one quotes 'hud' and 'hud/list', so the cycle can be read straight from the message. A root on its own keeps exactly the text it has now, since its path is just its name. When the new parent is dead or of another world, the message now quotes both transforms, the child first and the rejected parent second.

Depth needs care, because this code is written for chains that may be deeper than the call stack. The walk up to the root is a loop that collects pointers, so it costs heap and no recursion. The text needs a limit as well, since a path of a hundred thousand names is no use to anyone. I keep the root and the eight names nearest the transform, and put "..." where names are left out. With eight names or fewer below the root the path is complete; with nine, the one directly below the root is replaced. The root shows which part of the scene is involved, and the nearest names show which object.

The cost falls only on the failing call, because the path is built inside the throw expressions. The search for an earlier sibling of the same name is linear in the number of siblings, and it runs for at most nine steps. Both helpers use only public members of `Transform`, so they can be free functions in the unnamed namespace and the class interface is unaffected. The one new include is `<string>`, as the helpers return `std::string` by value.

A destroyed parent deserves a thought, since its path is built as well. The check reads its scene object and calls `IsAlive()` on it, so the memory must already be valid at that point. The world keeps destroyed objects for a moment, until the callback that destroyed them has returned, so its ancestors are probably still readable too. If destruction detaches the transform, the path simply shrinks to the name.

The conditions and exception types are untouched, so code that catches them is unaffected. Code comparing the full message for a transform below a root would notice, and that still has to be checked in the tests. New tests should pin the text for a root, for a nested transform, for the first and a later child of the same name, and for the two `SetParent` failures. They should also cover eight and nine names below the root, because the shortening begins between those two.

@@ -5,6 +5,7 @@
  * The world setters convert into the parent's space and then use the local setters. Both walks
  * stop early because nothing below an out-of-date transform is ever current, so a new way to
  * change a local value or a parent must call Changed too.
+ * Exceptions name a transform by its path from the root (PathOf), since names repeat in a tree.
  */
 #include "engine/transform.h"
 
@@ -12,12 +13,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/world.h"
 
 namespace engine {
 
 namespace {
+
+// How many names PathOf shows below the root: a tree may be far deeper than a message can be long.
+constexpr std::size_t kPathNamesBelowRoot = 8;
+
+// The name of a transform as one step of a path. Find goes to the first child that has a name, so a
+// later child of the same name carries its sibling index too: three rows are row, row[1] and row[2].
+std::string PathStep(const Transform& transform) {
+  const std::string& name = transform.GetSceneObject().Name();
+  const Transform* parent = transform.Parent();
+  if (!parent) return name;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const Transform& sibling = parent->GetChild(i);
+    if (&sibling == &transform) break;
+    if (sibling.GetSceneObject().Name() == name) {
+      return fmt::format("{}[{}]", name, transform.SiblingIndex());
+    }
+  }
+  return name;
+}
+
+// Where a transform sits, for error messages: the names from its root down to it, as in
+// "hud/list/row[2]". A longer path keeps the root and the names nearest to the transform, with "..."
+// in place of those between. A root's path is its name.
+std::string PathOf(const Transform& transform) {
+  // The transform itself comes first and its root last.
+  std::vector<const Transform*> chain;
+  for (const Transform* at = &transform; at; at = at->Parent()) chain.push_back(at);
+  std::string path = PathStep(*chain.back());
+  std::size_t below = chain.size() - 1;
+  if (below > kPathNamesBelowRoot) {
+    path += "/...";
+    below = kPathNamesBelowRoot;
+  }
+  while (below > 0) {
+    --below;
+    path += '/';
+    path += PathStep(*chain[below]);
+  }
+  return path;
+}
 
 // A zero scale has no inverse; what it flattened stays flat instead of turning into infinities.
 float DivideOrZero(float value, float divisor) {
@@ -41,12 +83,13 @@
     if (parent == this || (!children_.empty() && parent->IsChildOf(*this))) {
       throw std::invalid_argument(
           fmt::format("Transform::SetParent: '{}' can't become a child of '{}', which is itself or below it",
-                      object.Name(), parent->GetSceneObject().Name()));
+                      PathOf(*this), PathOf(*parent)));
     }
     // Both checks come before the first change, so a throw leaves the tree untouched.
     if (&parent->GetSceneObject().GetWorld() != &object.GetWorld() || !parent->IsAlive()) {
-      throw std::invalid_argument(fmt::format(
-          "Transform::SetParent: the new parent of '{}' is not a live object of its world", object.Name()));
+      throw std::invalid_argument(
+          fmt::format("Transform::SetParent: the new parent of '{}', '{}', is not a live object of its world",
+                      PathOf(*this), PathOf(*parent)));
     }
   }
   // Read before the links change; afterwards InWorld would work them out under the new parent.
@@ -151,7 +194,7 @@
 Transform& Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) {
     throw std::out_of_range(fmt::format("Transform::GetChild: index {} of '{}', which has {} children", index,
-                                        GetSceneObject().Name(), ChildCount()));
+                                        PathOf(*this), ChildCount()));
   }
   return *children_[static_cast<std::size_t>(index)];
 }
